The clock tests check the plain local timestamp, the log prefix and the next local midnight, but they leave the rest of the wall-time interface unchecked. Please cover the ISO text with its zone offset, the offset in minutes, the parsing of timestamps, and a given clock time on a nearby calendar date. Include zones east and west of UTC, daylight-saving changes, month ends and leap days. The elapsed-time test should also confirm what the wall clock reads after a sleep and after a jump back. A mistake in a sign or a date would otherwise go unnoticed. Program behaviour must not change.

The clock interface has two halves. The monotonic half serves elapsed time, and the wall half serves texts, offsets and calendar dates. The tests at hand check the log prefix form of a wall time and the next local midnight. Nothing there calls `isoTimeText`, `utcOffsetMinutes`, `parseTimestamp` or `localDayAt`, although the clock header promises specific results for all four. I want those promises pinned down, because calendar code tends to fail only in some zones or on some days of the year.

The expectations have to come from what the header states, not from guesses about the implementation. It gives `"2025-03-07T08:05:09+08:00"` as the ISO form, counts offsets in minutes east of UTC, and says that parsing yields nothing for a text of another form or for a date that does not exist. It also says that a time skipped by the change to summer time comes out an hour later. Each new check follows from one of those statements, so I avoid inputs where the wording leaves room, such as the ISO text in UTC itself, which could be written in more than one way.

For the offsets, a table of zones is the natural shape, since the midnight test already uses a `Case` struct with a loop. Take 08:05:09 on 7 March 2025 in the zone `CST-8`: the ISO text should be `2025-03-07T08:05:09+08:00` and the offset 480. Today no check would notice if that sign were reversed. With the table, a reversed sign fails both in the text and in the number.

An eastern zone with whole hours is not enough on its own. `NST3:30` lies three and a half hours west of UTC, so the expected values there are `-03:30` and -210. That row catches an offset whose minutes are dropped, and also one whose sign is applied to the hours but not to the minutes. January and July in Central European time add 60 and 120, which shows that the offset belongs to the instant and is not a fixed property of the zone.

I also want the exact moment of the change, because January and July would both pass even if the switch happened on the wrong day. In the Central European rules, 01:59:59 on 30 March 2025 still has an offset of 60 minutes. One second later the offset is 120, and the ISO text reads `2025-03-30T03:00:00+02:00`. Adding a second to the instant, instead of building 02:00:00 as a local time, keeps the input unambiguous.

Parsing is best tested as a round trip. I format an instant with `timestampText`, parse the result and require a difference of zero, for one winter time, one summer time and the last second of 29 February 2024. All three instants are whole seconds, so the text loses nothing. I assert that the optional holds a value before reading it, so a failed parse reports the text instead of dereferencing an empty optional.

The rejected texts matter as much as the accepted ones. An empty string, a date alone, the slash form of the log prefix, the ISO separator and a valid timestamp with extra characters behind it are all texts of another form. `2025-02-29 08:05:09` and `2025-04-31 08:05:09` have the right form but name days that do not exist. The last two are worth having because a conversion that silently normalises dates would turn the first of them into 1 March.

For `localDayAt` I use a second table with the expected timestamp texts. Moving from 31 January by one day must reach 1 February, and moving back from 1 March 2024 must reach 29 February. From 29 March 2025, a move of one day to 12:00 must give 12:00 on 30 March even though only 23 hours separate the two noons; the October row does the same where 25 hours separate them. Asking for 02:30 on 30 March must give `2025-03-30 03:30:00`, because that time is skipped.

The midnight test gets two small additions. Its table has a leap-year case starting on 28 February 2024 but no counterpart for a common year, so I add 28 February 2025, which must lead to 1 March. Inside the loop I also compare `localDayAt(c.from, 1, 0, 0)` with the wanted midnight. The header defines the next midnight as the calendar date plus one day at 00:00:00, so both functions must agree on every row, including the 23-hour and 25-hour days.

In the elapsed-time test, the fake source advances both of its clocks, yet the assertion after the sleep looks only at elapsed time. I add a check that the wall reading has moved by five minutes. After the wall clock is set back an hour, the wall reading must be 55 minutes before the start. That second check shows that the jump really reaches `nowInstant`; without it, the existing assertion of five elapsed minutes would also hold if the jump had never arrived there.

The Central European rule string would now appear in several tests, so I give it one named constant and let the midnight test use it too. The zone stays exactly the same there, and the comment about daylight-saving rules moves to the constant. A separate copy in each test would work, but a typing slip in one copy could quietly test different transition dates. The helper that sets a zone restores the previous one when it goes out of scope, so constructing it inside the loop over zones is safe.

Only test code is involved, so no caller sees a difference, and the checks already in these tests all stay. The one extra header is `<optional>`, for the parsed result. If one of the new checks should fail, the right response is to compare the function with its documented contract, not to weaken the expectation.

@@ -5,8 +5,12 @@
 
 #include <atomic>
 #include <future>
+#include <optional>
 #include <thread>
 #include <vector>
+
+// Central European time with its daylight-saving rules.
+const char* const centralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
 
 TEST(Clock, TextForms) {
     Zone zone("UTC0");
@@ -15,9 +19,53 @@
     EXPECT_EQ(logTimeText(t), "2025/03/07 08:05:09");
 }
 
+// The zone's offset as text and as a number, east and west of UTC and in both
+// halves of a year with daylight saving.
+TEST(Clock, ZoneOffsets) {
+    struct Case {
+        const char* tz;
+        int month;
+        const char* iso;
+        long minutes;
+    } cases[] = {
+        {"CST-8", 3, "2025-03-07T08:05:09+08:00", 480},
+        {centralEurope, 1, "2025-01-07T08:05:09+01:00", 60},
+        {centralEurope, 7, "2025-07-07T08:05:09+02:00", 120},
+        // West of UTC the half hour counts in the same direction as the hours.
+        {"NST3:30", 3, "2025-03-07T08:05:09-03:30", -210},
+    };
+    for (auto& c : cases) {
+        Zone zone(c.tz);
+        const WallTime t = localTime(2025, c.month, 7, 8, 5, 9);
+        EXPECT_EQ(isoTimeText(t), c.iso);
+        EXPECT_EQ(utcOffsetMinutes(t), c.minutes) << c.iso;
+    }
+    // The offset changes with the first second of summer time.
+    Zone zone(centralEurope);
+    const WallTime before = localTime(2025, 3, 30, 1, 59, 59);
+    const WallTime after = before + std::chrono::seconds(1);
+    EXPECT_EQ(utcOffsetMinutes(before), 60);
+    EXPECT_EQ(utcOffsetMinutes(after), 120);
+    EXPECT_EQ(isoTimeText(after), "2025-03-30T03:00:00+02:00");
+}
+
+TEST(Clock, ParseTimestamp) {
+    Zone zone(centralEurope);
+    // What timestampText writes reads back as the same instant, winter and summer.
+    for (WallTime t : {localTime(2025, 1, 7, 8, 5, 9), localTime(2025, 7, 7, 8, 5, 9),
+                       localTime(2024, 2, 29, 23, 59, 59)}) {
+        const std::optional<WallTime> parsed = parseTimestamp(timestampText(t));
+        ASSERT_TRUE(parsed.has_value()) << timestampText(t);
+        EXPECT_EQ(*parsed - t, WallTime::duration::zero()) << timestampText(t);
+    }
+    // Texts of another form, then dates that do not exist.
+    for (const char* text : {"", "2025-03-07", "2025/03/07 08:05:09", "2025-03-07T08:05:09",
+                             "2025-03-07 08:05:09 x", "2025-02-29 08:05:09", "2025-04-31 08:05:09"})
+        EXPECT_FALSE(parseTimestamp(text).has_value()) << '"' << text << '"';
+}
+
 TEST(Clock, NextLocalMidnight) {
-    // Central European time with its daylight-saving rules.
-    Zone zone("CET-1CEST,M3.5.0,M10.5.0/3");
+    Zone zone(centralEurope);
     using std::chrono::hours;
     struct Case {
         WallTime from, want;
@@ -26,6 +74,7 @@
         {localTime(2025, 1, 31, 23, 59, 59), localTime(2025, 2, 1, 0, 0, 0), hours(24)},
         {localTime(2024, 12, 31, 0, 0, 0), localTime(2025, 1, 1, 0, 0, 0), hours(24)},
         {localTime(2024, 2, 28, 12, 0, 0), localTime(2024, 2, 29, 0, 0, 0), hours(24)},
+        {localTime(2025, 2, 28, 12, 0, 0), localTime(2025, 3, 1, 0, 0, 0), hours(24)},
         // The spring-forward day has 23 hours, the fall-back day 25.
         {localTime(2025, 3, 30, 12, 0, 0), localTime(2025, 3, 31, 0, 0, 0), hours(23)},
         {localTime(2025, 10, 26, 1, 0, 0), localTime(2025, 10, 27, 0, 0, 0), hours(25)},
@@ -33,6 +82,7 @@
     for (auto& c : cases) {
         WallTime got = nextLocalMidnight(c.from);
         EXPECT_EQ(timestampText(got), timestampText(c.want));
+        EXPECT_EQ(timestampText(localDayAt(c.from, 1, 0, 0)), timestampText(c.want));
         EXPECT_EQ(got - nextLocalMidnight(c.from - hours(24)), c.gap)
             << timestampText(c.from);
     }
@@ -41,14 +91,36 @@
     EXPECT_EQ(timestampText(nextLocalMidnight(midnight)), "2025-05-02 00:00:00");
 }
 
+TEST(Clock, LocalDayAt) {
+    Zone zone(centralEurope);
+    struct Case {
+        WallTime from;
+        int days, hour, minute;
+        const char* want;
+    } cases[] = {
+        {localTime(2025, 5, 1, 18, 20, 30), 0, 7, 45, "2025-05-01 07:45:00"},
+        {localTime(2025, 1, 31, 23, 59, 59), 1, 7, 45, "2025-02-01 07:45:00"},
+        {localTime(2024, 3, 1, 0, 0, 0), -1, 23, 59, "2024-02-29 23:59:00"},
+        // Noon stays noon over a day of 23 or 25 hours.
+        {localTime(2025, 3, 29, 12, 0, 0), 1, 12, 0, "2025-03-30 12:00:00"},
+        {localTime(2025, 10, 25, 12, 0, 0), 1, 12, 0, "2025-10-26 12:00:00"},
+        // A time that the change to summer time skips comes out an hour later.
+        {localTime(2025, 3, 29, 12, 0, 0), 1, 2, 30, "2025-03-30 03:30:00"},
+    };
+    for (auto& c : cases)
+        EXPECT_EQ(timestampText(localDayAt(c.from, c.days, c.hour, c.minute)), c.want);
+}
+
 TEST(Clock, FakeSourceDrivesElapsedTime) {
     Instant fake{WallTime{}, MonoTime{}};
     setClockSource({[&] { return fake; }, [&](std::chrono::nanoseconds d, std::stop_token) { fake.mono += d, fake.wall += d; }});
     Instant start = nowInstant();
     sleepFor(std::chrono::minutes(5));
+    EXPECT_EQ(nowInstant().wall - start.wall, std::chrono::minutes(5));
     EXPECT_EQ(elapsedSince(start), std::chrono::minutes(5));
     // The wall clock jumping back does not shorten an elapsed time.
     fake.wall -= std::chrono::hours(1);
+    EXPECT_EQ(start.wall - nowInstant().wall, std::chrono::minutes(55));
     EXPECT_EQ(elapsedSince(start), std::chrono::minutes(5));
     setClockSource(systemClock());
 }
